Fix the PDF file chosen for later print jobs. When the current PDF file already exists, the next free name drops any digits at its end. A date or time stamp is cut off, and the count restarts at 2 even if the file was number 7, so the files no longer sort in print order. The permission to write over a file just named in the dialog also outlives a print that went elsewhere, or a change of printer, and can later replace a finished PDF unasked. Stamps should survive, counts should continue, and the permission should end with the next print or change of printer.

Two things go wrong when a print job is sent to a PDF file that already exists, and both concern which name the job gets. The first is how free_pdf_beside builds the next name. The second is how long pdf_named_now stays true. Both decide whether an operator finds the pages where they expect them, so I treat them as one fault in choosing the output file.

free_pdf_beside takes the complete base name, removes anything that matches an underscore followed by digits at the end, and then tries numbers from 2 upwards. The comment above it promises that the number of the last file is counted on. The code does not do that: it discards the number and starts at 2 each time. This looks right for results.pdf followed by results_2.pdf, because the loop steps over the files that are still there.

It looks wrong as soon as the operator starts with a higher number. Suppose the current file is results_7.pdf, it exists, and there is no results_2.pdf beside it. The present lines reduce the name to results and return results_2.pdf, which sorts before the file it follows. The new lines split the name into results and 7, start at 8 and return results_8.pdf.

The second input is worse, because documents_pdf_path makes names of this shape itself: a date, an underscore and a time of six digits. For an existing finish_20240512_101530.pdf, the present expression takes the time for a count and returns finish_20240512_2.pdf. The time of the print is lost from the name. With the new lines the result is finish_20240512_101530_2.pdf, and the print after that gets the same name ending in _3.

So the code needs a rule that tells a count from a number that belongs to the name. I accept one to three digits without a leading zero. A year has four digits, a date eight and the time stamp six, so all of them stay in the name, and so does a padded number such as _007. A plain _1 still counts, which keeps results_1.pdf followed by results_2.pdf as it is today.

I considered remembering the original name and the count in Printer_State, so that no digits would have to be interpreted. That fails once a numbered name comes back from the dialog: results_3.pdf would then be a fresh name, and its successor would be results_3_2.pdf. Reading the count from the name itself works the same way wherever the name came from. The price is that a file called heat_12.pdf for the twelfth heat is followed by heat_13.pdf, but today it is followed by heat_2.pdf, which is no clearer.

The upper limit has a harmless edge. After results_999.pdf comes results_1000.pdf, because the loop itself has no limit. A print that starts from results_1000.pdf then sees four digits, keeps them as part of the name and gives results_1000_2.pdf. That is ugly, but it is still a free name, and no file is lost.

documents_pdf_path has its own copy of the counting loop for two prints within the same second. I let both functions use one helper that returns the first free numbered name in a folder. The names from documents_pdf_path stay the same: the stamped name without a count if it is free, otherwise _2, _3 and so on. Sharing the helper also keeps the two forms in step, since a stamped name with _2 at its end is split correctly later.

The second fault is the flag. Select_Printer sets pdf_named_now when the dialog returns a PDF file, so that the next print may write over that file as the operator wished. The comment on the field says it covers only the first print after the dialog. However, Make_Printer reads and clears it only where there is no print-to-file path and the job goes to the current PDF file. A job that goes to Print_To_File(), or to an installed system printer, leaves it set.

Take a dialog that names a.pdf, followed by a print while a print-to-file path is set. That job goes to the path and the flag stays true. If a.pdf already exists when the path is later cleared, the next print writes straight over it. Select_Printer has a similar hole: it assigns the flag only when the current device is the PDF choice, so choosing a system printer afterwards leaves the old permission in force. If that printer then disappears, the fallback to PDF uses it. The program can call Select_Printer without printing right away, so such a gap between dialog and print is realistic.

I replace the flag with the path that was named. Make_Printer takes it with std::exchange before it decides where the job goes, so each print uses it up, and Select_Printer clears it when another printer is current. The comparison with current.pdf_file adds something a bool cannot give: Current_Printer() returns a reference that callers may change, and permission for one file should not pass to another file assigned in the meantime. Simply clearing the bool in more places would leave that case open.

The choice between the named file, the next free one and a new file in the documents folder moves into a small function, next_pdf_file. Make_Printer then only has to put the print-to-file path first. The function still stores the new name in the settings, because the following print has to count on from it. An empty pdf_file still leads to documents_pdf_path with the document name.

Callers notice two differences. Later PDF names keep their stamps and continue their counts, and the name the dialog offers probably changes in the same way, since it should come from free_pdf_beside too. In addition, a file named in the dialog gets a numbered neighbour if another print, or another choice of printer, came between the dialog and the PDF job. That second result is the cautious one: at worst there is an extra file, where today a finished one can be replaced.

A test should pin down the names with real files in a temporary folder: results_7.pdf gives results_8.pdf, and a stamped name keeps its six-digit time. For the permission, a hook can return an existing file. The first Make_Printer call must then give exactly that path and the second a numbered one. With a print-to-file path set for the first call and cleared again, the second call must also give a numbered name. The system printer case needs an installed printer, so it probably has to be checked by hand.

@@ -2,10 +2,11 @@
  * Keeps the program's current printer choice and turns it into QPrinter objects. One static state
  * holds the current settings (built on first use from the system default printer, or the PDF
  * choice when there is none), an optional hook that stands in for the Qt print dialog, a
- * print-to-file path that overrides everything, and a flag for a PDF file the dialog has just
- * named. Select_Printer offers the current settings to the hook or dialog and copies the choice
- * back. Make_Printer then builds a high-resolution printer from them, writing a PDF when the named
- * printer is not installed, and Tell_Pdf_File reports where such a file went.
+ * print-to-file path that overrides everything, and the PDF file the dialog has just named, which
+ * only the next print may write over. Select_Printer offers the current settings to the hook or
+ * dialog and copies the choice back. Make_Printer then builds a high-resolution printer from them,
+ * writing a PDF when the named printer is not installed, and Tell_Pdf_File reports where such a
+ * file went.
  */
 #include "presentation/printer_select.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // The location that report_current_exception is given when Select_Printer fails.
@@ -35,8 +38,11 @@
   std::optional<Printer_Settings> current;
   Printer_Dialog_Hook hook;
   QString print_to_file;
-  // Read and cleared by Make_Printer, so it covers only the first print after the dialog.
-  bool pdf_named_now = false; // the dialog named the PDF file for the next print
+  // The PDF file the dialog named, while the next print may still write over it; otherwise empty.
+  // Make_Printer takes it for every print, wherever that print goes, and Select_Printer drops it
+  // when another printer is chosen. It is a path, not a flag, so the permission cannot pass to
+  // another file that a caller puts into Current_Printer() in the meantime.
+  QString named_pdf;
 };
 
 // A function-local static, so the state is built on first use and every function here shares this
@@ -87,6 +93,33 @@
   printer.setDuplex(to_qt_duplex(settings.duplex));
   if (settings.paper_size.isValid()) printer.setPageSize(settings.paper_size);
   printer.setCopyCount(settings.copies > 0 ? settings.copies : 1);
+}
+
+// A file name without its extension, taken apart into the name proper and the count at its end.
+struct Numbered_Name {
+  QString base;
+  int count = 1; // a name without a count is the first of its row
+};
+
+// "results_7" gives "results" and 7. Only one to three digits without a leading zero are a count:
+// a year, a date or the time of a stamp ("results_20240512_101530") belongs to the name and stays.
+Numbered_Name split_count(const QString& name) {
+  static const QRegularExpression counted(QStringLiteral("_([1-9]\\d{0,2})$"));
+  const QRegularExpressionMatch match = counted.match(name);
+  if (!match.hasMatch()) return {name, 1};
+  return {name.left(match.capturedStart()), match.captured(1).toInt()};
+}
+
+// The first of "<base>_<first>.pdf", "<base>_<first + 1>.pdf" and so on that is not in the folder
+// yet. The name always ends in ".pdf".
+QString first_free_pdf(const QDir& folder, const QString& base, int first) {
+  QString path;
+  int n = first;
+  do {
+    path = folder.filePath(base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".pdf"));
+    ++n;
+  } while (QFileInfo::exists(path));
+  return path;
 }
 
 // Builds "<folder>/<name>_<yyyyMMdd_hhmmss>.pdf", creating the folder if needed; an empty name
@@ -101,31 +134,32 @@
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 32)
       c = QLatin1Char('_');
   const QString stamp = Local_Now().toString(QStringLiteral("yyyyMMdd_hhmmss"));
-  QString path = folder + QLatin1Char('/') + base + QLatin1Char('_') + stamp + QStringLiteral(".pdf");
+  const QString name = base + QLatin1Char('_') + stamp;
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
   // The stamp counts only seconds, so a second print within the same second gets "_2", then "_3",
   // and so on.
-  for (int n = 2; QFileInfo::exists(path); ++n)
-    path = folder + QLatin1Char('/') + base + QLatin1Char('_') + stamp + QLatin1Char('_') + QString::number(n) +
-           QStringLiteral(".pdf");
-  return path;
+  return QFileInfo::exists(path) ? first_free_pdf(QDir(folder), name, 2) : path;
 }
 
 // A file that is there is never printed over unasked: the next free name beside it, with the
-// number the last one took counted on ("results_2.pdf" after "results.pdf").
+// number the last one took counted on ("results_2.pdf" after "results.pdf", "results_8.pdf" after
+// "results_7.pdf").
 QString free_pdf_beside(const QString& path) {
   // A free path is returned unchanged.
   if (!QFileInfo::exists(path)) return path;
   const QFileInfo info(path);
-  static const QRegularExpression numbered(QStringLiteral("_\\d+$"));
-  const QString base = info.completeBaseName().remove(numbered);
-  QString next;
-  // The loop body is empty: the condition assigns each candidate to next. The new name always ends
-  // in ".pdf", whatever the given path's extension.
-  for (int n = 2; QFileInfo::exists(
-           next = info.dir().filePath(base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".pdf")));
-       ++n) {
-  }
-  return next;
+  const Numbered_Name last = split_count(info.completeBaseName());
+  return first_free_pdf(info.dir(), last.base, last.count + 1);
+}
+
+// The file for the next print to PDF: a new one in Documents when the settings name none, else the
+// settings' own file. That file is written over only when it is named_pdf, the one the dialog has
+// just named; otherwise the settings move on to the next free name, so the print after this one
+// counts on from there.
+QString next_pdf_file(Printer_Settings& settings, const QString& named_pdf, const QString& document_name) {
+  if (settings.pdf_file.isEmpty()) return documents_pdf_path(document_name);
+  if (settings.pdf_file != named_pdf) settings.pdf_file = free_pdf_beside(settings.pdf_file);
+  return settings.pdf_file;
 }
 
 // Without a default printer, the settings name the PDF choice and keep their other defaults.
@@ -270,9 +304,13 @@
     // driver.
     if (current.device_name == Pdf_Printer_Name) {
       current.pdf_file = chosen->pdf_file;
-      // What the operator named now is written, even over a file of that name; later prints
-      // are not.
-      state().pdf_named_now = !chosen->pdf_file.isEmpty();
+      // What the operator named now is written by the next print, even over a file of that name;
+      // later prints are not.
+      state().named_pdf = chosen->pdf_file;
+    } else {
+      // The operator has turned to another printer. Should it be gone when printing starts, the
+      // PDF written instead must not replace a file named for an earlier choice.
+      state().named_pdf.clear();
     }
 
     step = 5;
@@ -294,6 +332,9 @@
   Printer_Settings& current = Current_Printer();
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(document_name);
+  // Taken before the output is decided: a print to another file or to a system printer also ends
+  // the permission to write over the file the dialog named.
+  const QString named_pdf = std::exchange(state().named_pdf, QString());
   const QString file = Print_To_File();
   if (file.isEmpty() && is_system_printer(current.device_name)) {
     printer->setPrinterName(current.device_name);
@@ -301,15 +342,7 @@
     if (file.isEmpty() && current.device_name != Pdf_Printer_Name)
       Trace_Message(QStringLiteral("*Make_Printer, printer gone, printing to PDF: ") + current.device_name);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    if (file.isEmpty() && !current.pdf_file.isEmpty()) {
-      // A file the dialog just named is written as named, once; after that the flag is clear, so
-      // later prints move to the next free name.
-      if (!state().pdf_named_now) current.pdf_file = free_pdf_beside(current.pdf_file);
-      state().pdf_named_now = false;
-    }
-    printer->setOutputFileName(!file.isEmpty()               ? file
-                               : !current.pdf_file.isEmpty() ? current.pdf_file
-                                                             : documents_pdf_path(document_name));
+    printer->setOutputFileName(file.isEmpty() ? next_pdf_file(current, named_pdf, document_name) : file);
   }
   apply_settings(*printer, current);
   return printer;
